`vesk-tool publish` can only be run by someone who holds the secret key: `--key` is mandatory and `--pub` is refused as an unknown option. A computer that merely uploads an already signed folder therefore needs the secret key just to check the folder and get the upload order.

Let `publish` accept `--pub NAME.pub` in place of `--key`. It should then sign nothing, check against that public key, and still print the order when all is well. Giving both keys, or neither, should be a usage error, and the help text should describe the new form.

`RunPublish` does two jobs in one run. It signs files whose signature is missing or stale, and it checks the folder so that the upload order can be printed. Only the first job needs the secret key. The present code still demands one for both, because an empty `keyFile` ends in the usage error "missing --key NAME.key". The code that loads the key then decodes `cUpdateSecretKeySize` bytes and derives the public half from them.

Everything after the signing loop works with public material. The public key goes into `release.pub` in the scratch folder, and the sub-commands receive it through their own `--pub` option. So the secret is needed only for `sign`, and the public key already has a single point of entry. If I can fill that point from a file the operator names, the checks themselves need no change.

I considered a switch such as a check-only mode on top of `--key`. It would prevent writes to the folder, but the uploading computer would still need the secret key, which is the actual inconvenience. Replacing `--key` with `--pub` solves both at once, and the option keeps the name and meaning it already has in the sub-commands. Since the two keys answer the same question, giving both is ambiguous. I refuse that with a usage error rather than pick one silently or check whether they match.

For loading, I keep one raw `publicKey` string that comes either from `PublicKeyOf(secret)` or from the decoded `--pub` file. The public file gets the same 4096-byte limit as the secret one and must decode to `cUpdatePublicKeySize` bytes. `PublicKeyWeakness` must also give no reason against it, so a key that cannot serve to check signatures is turned away before any file is examined. A `.key` file passed to `--pub` by mistake fails too, because it holds 64 bytes instead of 32. I still write the re-encoded key to `release.pub` instead of handing the operator's path on, so the sub-commands read the same one-line form in both modes.

In the signing step, the loop has nothing to do without a secret key, so it stops at once when `keyFile` is empty. I could report a problem there for each bad signature, but the `verify` run that follows already counts a file that does not verify. A second report from the signing step would only inflate the count. It would also mean computing every file's digest one more time. A bad signature therefore stays as it is on disk, and the run ends with exit code 1.

Take `publish site --pub release.pub`. Today `--pub` matches none of the three known options, is longer than one character and starts with "-", so the result is "unknown option --pub" and exit code 2. With the new lines `givenPub` becomes "release.pub", the key is loaded from it, and the run goes on to the checks without signing. For plain `publish site`, the message changes from "missing --key NAME.key" to "missing --key NAME.key or --pub NAME.pub", still with exit code 2. A run with `--key` alone takes the same path as before: the same conditions on the key file, the same failure text, and the same signing.

The help text needs a second synopsis line and a paragraph saying that nothing is signed with `--pub`. The comment above the function speaks only of loading the secret key, so it has to mention both cases as well.

A test should sign a folder with `--key`, run `--pub` on it, and expect exit code 0 and the same upload order. It should then change one signed file, run `--pub` again, and expect exit code 1 with that file's `.sig` left byte for byte as it was. Beyond that, I would pin down exit code 2 for both keys together and for no key, and exit code 1 when `--pub` names a missing file or a secret key file.

@@ -29,6 +29,7 @@
 
 const char* kPublishUsage =
     "usage: vesk-tool publish SITE_DIR --key NAME.key [--remote NAME] [--files DIR]\n"
+    "       vesk-tool publish SITE_DIR --pub NAME.pub [--remote NAME] [--files DIR]\n"
     "\n"
     "Makes a server folder ready for upload and says in which order to upload.\n"
     "SITE_DIR is the folder RootURL points at: it holds the remote\n"
@@ -50,26 +51,34 @@
     "   signature, and the remote configuration and its signature last, so no\n"
     "   player is sent to a file that is not there yet.\n"
     "\n"
+    "With --pub NAME.pub in place of --key nothing is signed: step 1 is left out\n"
+    "and the other steps use NAME.pub. So a computer that does not hold the\n"
+    "secret key can check a signed folder and print the order of upload.\n"
+    "\n"
     "Exit code 0 when the folder is ready, 1 on any problem (a missing file, a\n"
     "name that leaves the folder, a warning of the checks, a file that could\n"
     "not be signed or does not verify), 2 on usage errors.";
 
-// Parses the arguments and loads the secret key. It then gathers the files to upload and runs
-// "sign", "remote check", "patchlist check" and "verify" through RunCommand, counting every
+// Parses the arguments and loads the secret key, or the public key alone with --pub. It then
+// gathers the files to upload and runs "sign" (never with --pub), "remote check",
+// "patchlist check" and "verify" through RunCommand, counting every
 // problem instead of stopping at the first. The upload order is printed only when the count stays
 // zero, so one run lists everything that is wrong.
 int RunPublish(const Args& args) {
     const vesktool::Command& self = vesktool::Registered("publish");
-    std::string site, keyFile, remoteName = "remote.ini", filesDir;
+    std::string site, keyFile, givenPub, remoteName = "remote.ini", filesDir;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--key" || a == "--remote" || a == "--files") {
+        if (a == "--key" || a == "--pub" || a == "--remote" || a == "--files") {
             // The value must be present and non-empty, so "--key" followed by "" is refused like a
             // missing value. The nested conditional picks which string receives it, and ++i steps
             // over the value.
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return vesktool::UsageError(self, a + " needs a value");
-            (a == "--key" ? keyFile : a == "--remote" ? remoteName : filesDir) = args[++i];
+            (a == "--key"      ? keyFile
+             : a == "--pub"    ? givenPub
+             : a == "--remote" ? remoteName
+                               : filesDir) = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             // The size test lets a lone "-" through, so it is taken as SITE_DIR like any other
             // plain argument.
@@ -82,7 +91,11 @@
         }
     }
     if (site.empty()) return vesktool::UsageError(self, "SITE_DIR expected");
-    if (keyFile.empty()) return vesktool::UsageError(self, "missing --key NAME.key");
+    // Exactly one key: the secret one signs and checks, the public one only checks.
+    if (!keyFile.empty() && !givenPub.empty())
+        return vesktool::UsageError(self, "--key and --pub cannot be given together");
+    if (keyFile.empty() && givenPub.empty())
+        return vesktool::UsageError(self, "missing --key NAME.key or --pub NAME.pub");
     // Without --files, the patches and archives are looked for in SITE_DIR itself.
     if (filesDir.empty()) filesDir = site;
     for (const auto& d : {site, filesDir})
@@ -92,21 +105,30 @@
     if (!BadName(remoteName).empty())
         return vesktool::UsageError(self, "--remote names a file in SITE_DIR");
 
-    // The public half of the key, for the checks and the verification.
-    std::string keyText, secret;
-    // The key file must be at most 4096 bytes and hold one Base64 line that decodes to
+    // The public key, for the checks and the verification: that of --pub, or the public half of
+    // the secret key.
+    std::string keyText, secret, publicKey;
+    // A --pub file has the same size limit and must hold a key that can check signatures.
+    if (!givenPub.empty() &&
+        (vesk::FileSizeOf(givenPub) > 4096 || !ReadAll(givenPub, keyText) ||
+         !vesk::DecodeBase64Line(keyText, vesk::cUpdatePublicKeySize, publicKey) ||
+         !vesk::PublicKeyWeakness(publicKey).empty()))
+        return vesktool::Fail("'" + givenPub + "' holds no public key (made by vesk-tool keygen)");
+    // The --key file must be at most 4096 bytes and hold one Base64 line that decodes to
     // cUpdateSecretKeySize bytes with a public key derivable from it. Otherwise the run ends with
     // Fail before anything is signed.
-    if (vesk::FileSizeOf(keyFile) > 4096 || !ReadAll(keyFile, keyText) ||
-        !vesk::DecodeBase64Line(keyText, vesk::cUpdateSecretKeySize, secret) ||
-        vesk::PublicKeyOf(secret).empty())
+    if (!keyFile.empty() &&
+        (vesk::FileSizeOf(keyFile) > 4096 || !ReadAll(keyFile, keyText) ||
+         !vesk::DecodeBase64Line(keyText, vesk::cUpdateSecretKeySize, secret) ||
+         vesk::PublicKeyOf(secret).empty()))
         return vesktool::Fail("'" + keyFile + "' holds no secret key (made by vesk-tool keygen)");
+    if (!keyFile.empty()) publicKey = vesk::PublicKeyOf(secret);
     // The sub-commands take the public key by file name through --pub, so its Base64 form is
     // written to release.pub in the scratch folder.
     vesktool::TScratchDir scratch;
     const std::string pubFile = scratch.File("release.pub");
     {
-        const std::string pub = vesk::EncodeBase64(vesk::PublicKeyOf(secret)) + "\n";
+        const std::string pub = vesk::EncodeBase64(publicKey) + "\n";
         // The stream lives in its own block, so it is out of scope before any sub-command reads
         // pubFile.
         vesk::TFileStream out(pubFile, vesk::fmCreate);
@@ -114,7 +136,7 @@
     }
     // Used in step 1 to test existing signatures directly, without a "verify" run per file.
     vesk::TUpdateKey key;
-    key.Load(vesk::EncodeBase64(vesk::PublicKeyOf(secret)));
+    key.Load(vesk::EncodeBase64(publicKey));
 
     int problems = 0;
     auto problem = [&](const std::string& Text) {
@@ -189,8 +211,10 @@
         if (!list.empty() && vesk::FileExists(list)) files.push_back(list);
         files.push_back(remote);
 
-        // 1. Sign what has no signature of this key for its present bytes.
+        // 1. Sign what has no signature of this key for its present bytes. With --pub there is
+        // nothing to sign with: a bad signature stays as it is, and step 3 counts it.
         for (const std::string& file : files) {
+            if (keyFile.empty()) break;
             vesk::TUpdateDigest digest;
             std::string signature;
             const std::string sig = file + vesk::cSignatureSuffix;
